The daemon's flag errors print the offending argument raw, so stray white space goes unnoticed. A single argument "-config /etc/a.conf" is reported as "flag provided but not defined: -config /etc/a.conf", which reads as if -config did not exist. A carriage return at the end of "-version" cannot be seen at all.

Unknown-flag, bad-syntax and bad-boolean errors should make spaces and unprintable characters in the argument visible. When white space directly follows a known flag name inside one argument, the error should say so. Messages for ordinary arguments must keep their exact wording, and the same arguments must be rejected as today.

Three errors in ParseFlags echo what the user typed. Bad syntax appends the argument as it stands, an unknown flag appends "-" and the name, and a bad boolean puts the value between two literal double quotes. None of them escapes anything, so fail prints whatever bytes the argument holds. That is fine for a simple typo, but it is misleading when the mistake is the white space itself.

The clearest case is a flag and its value quoted into one argument, which easily happens in a shell script or a service definition. For "-config /etc/a.conf" as one argument, the name is everything after the dash, including the space and the path, because a name is cut only at "=". It therefore falls through to the last return, and the present lines give: flag provided but not defined: -config /etc/a.conf. The user reads that -config is undefined, although it is a real flag. With my lines, the text after the colon is "-config /etc/a.conf" inside double quotes. A second line then says that -config is followed by white space inside one argument, and that the path belongs in the next argument or after "=".

The other typical case is a script with CRLF line ends. If the argument is "-version=true" plus a carriage return, parseBool rejects the value, and the present message writes the raw carriage return between the quotes. A terminal then moves the cursor back and overwrites the start of the line. With the new lines the value appears as "true\r", with a visible escape. A plain value such as "yes" still gives: invalid boolean value "yes" for -version: parse error.

For the escaping I use error::Quote, which the daemon already has for its error texts. It adds double quotes, escapes quotes, backslashes and bytes that are not printable ASCII, and keeps valid UTF-8 as it is. The boolean message already has double quotes around the value, so Quote replaces them directly. The wording differs only for values that need an escape, for example one that contains a double quote. I include error/error.h directly, so that the call does not depend on another header pulling it in.

The other two messages print the argument without quotes today, and quoting it unconditionally would change the wording of every ordinary typo. Someone may match on that text, and tests probably do. So shown returns the argument unchanged when Quote adds nothing but the two outer quotes and the argument has no space. The length comparison is enough for the first condition, because an escape always makes the text longer. The space needs its own check, since it is printable and Quote leaves it alone.

I considered trimming the white space, or splitting the argument and accepting it. Both would change which command lines are valid, and a daemon that guesses at its configuration path is worse than one that refuses to start. The hint therefore only explains the rejection. It looks at the part of the name before the first space, tab, carriage return or newline, and it speaks up only if that part is config, version, h or help. An unknown name such as "foo bar" is quoted but gets no hint, because nothing suggests which flag was meant.

The result stays the same for callers: each of these branches still returns through fail, which yields nothing, and main calls ParseFlags with stderr, so the clearer text goes where the old one went. The hint is part of the problem text and starts with its own newline, so it appears between the first line and the usage. The parameters of fail can stay as they are.

Tests should pin down both sides. An unknown "-nope" and a malformed "---x" must keep their present texts without quotes or a hint. "-config /etc/a.conf" as one argument must show the quoted argument and the hint, and "-version" with a trailing carriage return must show the escape and its own hint. For the boolean, one plain value and one with a carriage return are enough. In all these cases the function must return no Flags.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 
+#include "error/error.h"
 #include "service/config/config.h"
 
 namespace cmd {
@@ -29,6 +30,33 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// An argument as the error texts show it: unchanged when it is plain, quoted when it holds a space
+// or anything that Quote escapes, so that a stray blank or carriage return can be seen.
+std::string shown(const std::string& arg) {
+  std::string quoted = error::Quote(arg);
+  // Every escape makes the text longer, so two extra bytes are just the outer quotes.
+  const bool escaped = quoted.size() != arg.size() + 2;
+  if (!escaped && arg.find(' ') == std::string::npos) return arg;
+  return quoted;
+}
+
+// An extra line for an unknown name that is really a known flag followed by white space, such as
+// "-config /path" quoted into one argument, or "-version\r" from a script with CRLF line ends.
+// Empty for any other name.
+std::string whiteSpaceHint(std::string_view name) {
+  const size_t end = name.find_first_of(" \t\r\n");
+  if (end == std::string_view::npos) return "";
+  const std::string flag(name.substr(0, end));
+  if (flag == "config") {
+    return "\n-config is followed by white space inside one argument; "
+           "give the path as the next argument or after \"=\"";
+  }
+  if (flag == "version" || flag == "h" || flag == "help") {
+    return "\n-" + flag + " is followed by white space inside one argument";
+  }
+  return "";
 }
 
 std::optional<Flags> fail(std::FILE* diag, const std::string& problem) {
@@ -54,7 +82,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(diag, "bad flag syntax: " + std::string(arg));
+      return fail(diag, "bad flag syntax: " + shown(args[i]));
     }
     std::optional<std::string_view> value;
     if (const size_t eq = name.find('='); eq != std::string_view::npos) {
@@ -74,8 +102,8 @@
       }
       auto b = parseBool(*value);
       if (!b) {
-        return fail(diag, "invalid boolean value \"" + std::string(*value) +
-                              "\" for -version: parse error");
+        return fail(diag, "invalid boolean value " + error::Quote(*value) +
+                              " for -version: parse error");
       }
       flags.version = *b;
       continue;
@@ -88,7 +116,8 @@
       flags.configPath = std::string(*value);
       continue;
     }
-    return fail(diag, "flag provided but not defined: -" + std::string(name));
+    return fail(diag, "flag provided but not defined: " + shown("-" + std::string(name)) +
+                          whiteSpaceHint(name));
   }
   return flags;
 }
